Text that a handler prints with websvr_printf is lost when it does not fit the 8192-byte buffer: the client gets none of it, and the only trace is a line in the error log. The detail of an error answer has the same limit inside its 4096-byte body buffer. Please deliver formatted text whole in both cases, with a Content-Length that matches on error answers. Text that fits should go out as it does now. If a printed text cannot be produced, log it, return 0 and mark the connection's write as failed, so that the loss is not silent.

websvr_printf formats into a stack buffer of PRINTF_BUFFER_SIZE bytes through safe_vsnprintf and passes the resulting length to websvr_write. The contract of safe_vsnprintf is strict about size. A text of exactly the buffer's size is cut by one byte, and a longer one becomes the empty string, with a log line in both cases. That suits a bounded internal buffer, but here the text is the answer itself, so a handler that prints one long string sends nothing.

The loss is also hard for the caller to detect. With an empty text, websvr_write is probably asked to send 0 bytes, and sending 0 of 0 bytes does not set write_failed. The connection therefore looks healthy although part of the answer is missing. websvr_printf belongs to the public interface, so any registered callback can run into this, and nothing in its signature hints at a limit.

send_http_error has a smaller version of the same problem. It puts the title line and the detail into one body of ERROR_BODY_SIZE bytes, and the detail gets only the space that the title leaves. A detail that is too long becomes empty, so the client sees the title but not the reason. Callers put paths and system error texts there, which are normally short, so this case is rarer. It still comes from the same formatting rule, and it makes sense to solve both with one routine.

Raising the two constants would only move the limit, and it would enlarge the stack frame of every call for the sake of a few. Changing safe_vsnprintf is wrong too, because other code relies on its bounded contract. I prefer a static helper, format_whole, that formats into the caller's buffer first and allocates only when the length reported by vsnprintf shows that the text does not fit. The common case then still costs one formatting pass and no allocation.

The second pass needs its own argument list, because the first vsnprintf call consumes ap. The helper therefore takes a va_copy before the first pass and ends it on every path. The bound needs care as well: vsnprintf returns the length without the terminator, so a text fits only when that length is below the buffer size. A length equal to the size must take the allocated path, which also removes today's one-byte cut.

Two things can still go wrong: vsnprintf can report an error, or malloc can fail. In both cases the helper logs a message and returns null with a length of 0. websvr_printf then sets write_failed and returns 0. I set the flag there because websvr_write is never reached, and the field already means that a write moved less than was asked. Sending the truncated start of the text would be worse, since a head cut in the middle cannot be interpreted by the client.

In send_http_error I keep the detail directly behind the title when it fits, so the function needs no second large buffer. As a consequence, body may hold the title followed by the whole detail, or by a truncated attempt at it. The final format therefore prints the title with an explicit precision, %.*s with title_len, and then the detail from wherever it ended up. If the detail cannot be produced, an empty string takes its place and the answer carries the title alone, which is also what a detail that is too long leads to today. The length given to Content-Length, num_bytes_sent and connection_token is the sum of the two parts in every case.

Take a 10000-character string printed with "%s". Today it exceeds the 8192 bytes, becomes empty, and the client receives nothing. With the helper, the first pass reports 10000, a block of 10001 bytes is allocated and filled, and websvr_write gets all 10000 bytes. A string of exactly 8192 characters loses its last character today and goes out complete afterwards. One of 8191 characters fits the stack buffer in both versions.

For an error, take status 500 with the reason "Internal Server Error" and a detail of 5000 characters. The title line including its newline is 33 bytes, which leaves 4063 bytes for the detail and its terminator. Today the detail is dropped and only the title remains as the body. Afterwards Content-Length is 5033 and the body holds both parts. If the head and such a body together pass 8192 bytes, the closing websvr_printf call allocates for them too, so the error path depends on that function handling long text.

Tests should pin down the lengths 8191, 8192 and 8193 for websvr_printf, comparing both the bytes received and the return value. For error answers, a detail that just fits and one that just does not should each arrive whole, with Content-Length equal to the body's size. One visible side effect is that long texts no longer produce the truncation or overflow line in the error log, because nothing is lost any more. Memory is released through release_text, which leaves the caller's own buffer alone and accepts null.

@@ -3,6 +3,8 @@
 #include "webserver/http/response.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_send.h"
 #include "platform/threads.h"
@@ -13,6 +15,8 @@
 #include "webserver/transport/outbound.h"
 #include "webserver/transport/stream_io.h"
 
+// Stack buffers for an error's body and for websvr_printf. Neither limits what
+// is sent: a text that does not fit gets memory of its own (format_whole).
 constexpr int ERROR_BODY_SIZE = 4096;
 constexpr int PRINTF_BUFFER_SIZE = 8192;
 
@@ -45,13 +49,52 @@
     return static_cast<int>(sent);
 }
 
+// Formats a text whole: into fixed (size bytes) where it fits, else into
+// allocated memory. Returns where the text is, its length in *len; null with
+// a length of 0 when it cannot be made (logged). Ended by release_text.
+__attribute__((format(gnu_printf, 5, 0)))
+static char *format_whole(websvr_connection *conn, char *fixed, size_t size, int *len,
+                          const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    char *text = fixed;
+    int needed = std::vsnprintf(fixed, size, fmt, ap);
+    if (needed < 0) {
+        log_server_error(conn, "%s", "Cannot format the text of an answer");
+        text = nullptr;
+    } else if (static_cast<size_t>(needed) >= size) {
+        size_t whole = static_cast<size_t>(needed) + 1;
+        text = static_cast<char *>(std::malloc(whole));
+        if (text != nullptr) {
+            std::vsnprintf(text, whole, fmt, again);
+        } else {
+            log_server_error(conn, "No memory for an answer's text of %d bytes", needed);
+        }
+    }
+    va_end(again);
+    *len = text != nullptr ? needed : 0;
+    return text;
+}
+
+// Frees a text of format_whole unless it stands in the caller's own buffer.
+static void release_text(char *text, const char *fixed) {
+    if (text != fixed) std::free(text);
+}
+
 int websvr_printf(websvr_connection *conn, const char *fmt, ...) {
     char buf[PRINTF_BUFFER_SIZE];
+    int len = 0;
     va_list ap;
     va_start(ap, fmt);
-    int len = safe_vsnprintf(conn, buf, sizeof buf, fmt, ap);
+    char *text = format_whole(conn, buf, sizeof buf, &len, fmt, ap);
     va_end(ap);
-    return websvr_write(conn, buf, len);
+    if (text == nullptr) {
+        conn->write_failed = 1;
+        return 0;
+    }
+    int sent = websvr_write(conn, text, len);
+    release_text(text, buf);
+    return sent;
 }
 
 const char *date_line() {
@@ -96,18 +139,26 @@
         return;
     }
     char body[ERROR_BODY_SIZE];
-    int len = safe_snprintf(conn, body, sizeof body, "Error %d: %s\n", status, reason);
+    int title_len = safe_snprintf(conn, body, sizeof body, "Error %d: %s\n", status, reason);
     log_server_error(conn, "%s", body);
+    // The detail stands right behind the title where it fits, so the title is
+    // printed by its length; a detail that cannot be made is left out.
+    char *room = body + title_len;
+    int detail_len = 0;
     va_list ap;
     va_start(ap, fmt);
-    len += safe_vsnprintf(conn, body + len, sizeof body - static_cast<size_t>(len), fmt, ap);
+    char *detail = format_whole(conn, room, sizeof body - static_cast<size_t>(title_len),
+                                &detail_len, fmt, ap);
     va_end(ap);
+    int len = title_len + detail_len;
     conn->num_bytes_sent = static_cast<uint64_t>(len);
     websvr_printf(conn,
                   "HTTP/1.1 %d %s\r\n%sContent-Type: text/plain\r\nContent-Length: %d\r\n"
-                  "Connection: %s\r\n\r\n%s",
+                  "Connection: %s\r\n\r\n%.*s%s",
                   status, reason, date_line(), len,
-                  connection_token(conn, static_cast<uint64_t>(len)), body);
+                  connection_token(conn, static_cast<uint64_t>(len)), title_len, body,
+                  detail != nullptr ? detail : "");
+    release_text(detail, room);
 }
 
 // A client that takes nothing for this long is given up, as by every write.
